File > Recent programs lists files by name alone, so two programs called `game.bas` in different folders look identical there, and an ampersand in a file name is swallowed as a mnemonic. Entries that share a name should also show their folder, and ampersands should appear literally, so users can pick the right program.

`FillRecentMenu` titles each entry with `QFileInfo(path).fileName()` and puts the full path only in the action's tool tip. With `/home/u/a/game.bas` and `/home/u/b/game.bas` both in the list, the user sees `game.bas` twice. The tool tip is little help: a `QMenu` does not show its actions' tool tips unless told to, and even then the user would have to hover over each entry, which does not suit someone choosing from the keyboard.

Showing the full path for every entry would also tell the files apart, but it would make the menu wide for the usual case where names differ. I prefer to add the folder only where it is needed. A small helper beside `RecentKey` takes the path and the whole list, and appends the folder in parentheses when a different path has the same file name. The two entries above become `game.bas (/home/u/a)` and `game.bas (/home/u/b)`, while a lone `maze.bas` remains `maze.bas`. The helper skips paths equal to its own, so a path that somehow appears twice in the stored list does not count as a clash with itself.

The menu also treats a single `&` in an action's text as the mark for a mnemonic. Today `cat&dog.bas` appears as `catdog.bas`, with the `d` as its mnemonic. Folder names would bring in the same problem, so the helper doubles every `&` in the finished text, and the menu then shows `cat&dog.bas` literally. The action's `text()` holds `cat&&dog.bas`, which matters to code that compares it.

The stored list, its order, the tool tip and the path given to `TypeFile` do not change, nor does the `(none yet)` entry for an empty list. A test should pin down the titles for two files with the same name in different folders, for one file with a unique name, and for a name containing `&`, and should check that each clashing entry still types in its own file.

@@ -194,6 +194,20 @@
 namespace {
 constexpr int RecentLimit = 8;
 constexpr const char* RecentKey = "recentPrograms";
+
+// What the menu calls the file at path: its name, with its folder when another of the recent
+// files has the same name. An & is doubled, or the menu would take it for a mnemonic's mark.
+QString RecentText(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            text += QString(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+            break;
+        }
+    }
+    return text.replace("&", "&&");
+}
 } // namespace
 
 QStringList MainWindow::RecentPrograms() {
@@ -214,7 +228,7 @@
     recent_menu_->clear();
     const QStringList recent = RecentPrograms();
     for (const QString& path : recent)
-        recent_menu_->addAction(QFileInfo(path).fileName(), this, [this, path] { TypeFile(path); })
+        recent_menu_->addAction(RecentText(path, recent), this, [this, path] { TypeFile(path); })
             ->setToolTip(path);
     if (recent.isEmpty()) recent_menu_->addAction("(none yet)")->setEnabled(false);
 }
